`qinteg` judges its tolerance separately on each subinterval, against that subinterval's own small integral, and tightens it at every halving. An integrand such as `sqrt` over [0, 1] therefore halves towards 0 until the level limit and prints "integ reached max iterations", although the part still in doubt is negligible. The tolerance should apply to the integral over the whole range: refine where the estimated error matters, stop once the total estimated error is within tolerance, and report the limit only when the total is still too large there. Results that need refinement may change in their last digits.

The function `refine` compares the sum of two half-interval estimates with the estimate over the whole interval, and accepts when the difference is at most `tol` times a scale. At the first level this is the right question. In the recursion it becomes a different one, because the scale is then the integral over the subinterval alone, and the recursive calls also pass `tol / 2`. A subinterval that contributes almost nothing has to reach a relative accuracy that is stricter than the one the user asked for on the whole.

For a smooth integrand this only costs some evaluations, because the 10-point rule converges very quickly. It goes wrong when the integrand has a point where halving gains accuracy slowly, such as the end of a square root. The recursion follows that point down to `kMaxHalvings`, sets `*tooDeep`, and `qinteg` prints "integ reached max iterations". The user is then told to distrust a result that may be well inside the tolerance.

The square root over [0, 1] shows this with numbers. The integral is 2/3, and I estimate the difference between the whole and the two halves at about 6e-5, nearly all of it from the end at 0. On [0, 2^-k] the function is a scaled copy of itself, so both the integral and the difference shrink by 2^(-1.5k) and their ratio stays near 9e-5. The present test compares that constant ratio with 1e-9 divided by 2^k, so it can never succeed on the leftmost interval.

At level 12 the leftmost interval is [0, 2^-12], with an integral of about 2.5e-6 and a difference of about 2.3e-10. The present lines allow it roughly 6e-19, so the flag is set. Measured against the whole range, the allowance is 1e-9 times 2/3, about 6.7e-10, and 2.3e-10 fits within it. The same refinement depth is therefore enough, and only the yardstick is wrong.

The declaration of `gaussLegendreIntegral` promises the integral over [a, b] to the relative tolerance `tol`, with at most 12 levels of halving, and says `*tooDeep` is set when the refinement wanted to go deeper. A test on the whole range fits that promise better than the local test does. The signature, the level limit and the default tolerance can all stay, so callers need no change.

A recursive function is a poor place for the new test, because each call knows only its own interval. I want a list of pieces that together cover the range, each holding the estimates of its two halves, its difference from the whole-piece estimate, and its level. The totals of value, magnitude and error are then simple sums over the list. When a piece is halved, the estimates already made for its halves serve as the whole-piece estimates of the children, as in the recursion, so no rule is evaluated twice.

The obvious small repair is to pass the scale of the first level down the recursion and drop the halving of `tol`. That would give every leaf the full allowance, and many leaves together could exceed it. Sharing the allowance by width, which is what dividing by two at each level amounts to, fails for the square root again: its difference shrinks faster than the width, but only by a factor of about 1.4 per level, and 12 levels do not bring 6e-5 below the allowance that way.

Another candidate is a priority queue that always halves the piece with the largest error. It would work, but the total error either has to be summed again after every single halving or kept as a running total, which collects rounding error from repeated subtraction. I prefer to work in rounds. Each round sums the list afresh, and if the total is too large, it halves the pieces whose error exceeds an equal share of the allowance.

The equal share has a useful property. If the total exceeds the allowance, at least one piece must exceed its share, so a round normally makes progress. There are two ways it may not: the offending pieces are already at the level limit, or the total is above the allowance only through rounding in the sum. In both cases no piece is halved and the loop has to end. Only the first case should set `*tooDeep`, so the halving step has to report both whether it halved anything and whether it met the limit.

Values that are not finite need care. Today a NaN difference is accepted, because the comparison in `refine` is false for NaN, and an infinite estimate makes the scale infinite with the same outcome. I give a piece an error of 0 when its difference is not finite, so it is not halved and does not spoil the error total. Its value still goes into the value total, so the infinity or NaN reaches the result. The comparison keeps its negated form, so a NaN allowance also ends the refinement.

The scale stays the larger of the absolute value and the integral of |f|, only taken over all the pieces. That matters for sin over [-pi, pi], which the tests expect to be 0 within 1e-14. There the value is about 0 and the magnitude about 4, so the allowance at 1e-9 is about 4e-9 and the first piece passes. Its value is the same sum of two halves that `refine` returns now. A tolerance of 0 still accepts only exact agreement, and a negative one still acts by its absolute value.

Integrands that really do not converge must still be reported. For 1/sqrt(x) over [0, 1] the difference on the leftmost piece shrinks only by 2^(-k/2), so 12 halvings reduce it by a factor of 64. I estimate that it starts near 0.02, which leaves several times 1e-4 against an allowance of about 2e-9. The remaining pieces are brought under their share, the leftmost stays at the limit, and the message appears as it does today.

What callers can notice is limited. An integrand accepted at the first level gives the same number, because that test is unchanged. One that needs refinement may stop earlier and be added up in a different order, so its last digits can differ. The function is also called level by level rather than depth first, which matters only to an integrand with side effects. The list can grow to 4096 pieces at the level limit, which is a modest amount of memory.

A test should pin down that the square root over [0, 1] at 1e-9 leaves `tooDeep` false and comes within about 1e-9 of 2/3, and that 1/sqrt(x) over the same range still sets it. The sine case should stay as it is, and an integrand that returns NaN should give NaN without the flag. I also want the includes to name `<algorithm>` and `<vector>`, since the integration code relies on `std::max` and a vector, and the comments on the limit, the tolerance and `qinteg` to say what the tolerance is measured against.

@@ -1,6 +1,9 @@
-// Quadrature and sums: adaptive Gauss-Legendre integration, Boole's rule for samples,
-// and the built-ins qinteg, binteg, sum and table.
+// Quadrature and sums: Gauss-Legendre integration, refined where the error over the whole
+// range demands it, Boole's rule for samples, and the built-ins qinteg, binteg, sum and
+// table.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builtins/numeric_families.h"
 #include "builtins/numerical_methods.h"
@@ -19,15 +22,45 @@
 constexpr double kGaussWeights[5] = {0.2955242247147529, 0.2692667193099963,
                                      0.2190863625159820, 0.1494513491505806,
                                      0.0666713443086881};
-// Levels of halving the refinement may go down.
+// Halvings that may lead from the whole range of integration to one of its pieces.
 constexpr int kMaxHalvings = 12;
-// Default relative tolerance of qinteg.
+// Default tolerance of qinteg, relative to the integral over the whole range.
 constexpr double kQintegTolerance = 1e-09;
 
 // The Gauss-Legendre estimate over [a, b], and the same rule applied to |f|.
 struct Estimate {
   double value;
   double magnitude;
+};
+
+// One piece [a, b] of the range of integration, with the estimates over its two halves.
+// Their sum is the value of the piece; `error` is how far that sum lies from the estimate
+// made over the piece in one go.
+struct Piece {
+  double a;
+  double mid;
+  double b;
+  Estimate left;
+  Estimate right;
+  double error;
+  int level;  // halvings between the whole range and this piece
+
+  double value() const { return left.value + right.value; }
+  double magnitude() const { return left.magnitude + right.magnitude; }
+};
+
+// The sums over all pieces of the range.
+struct Totals {
+  double value = 0;
+  double magnitude = 0;
+  double error = 0;
+
+  // The total error that the relative tolerance tol allows: tol times the larger of
+  // |integral of f| and the integral of |f|. The second term keeps an integral that is
+  // zero (sin over [-pi, pi]) from refining down to the last level on rounding noise alone.
+  double allowedError(double tol) const {
+    return std::fabs(std::max(std::fabs(value), magnitude) * tol);
+  }
 };
 
 Estimate gauss(FunctionArgument& f, double a, double b) {
@@ -45,24 +78,54 @@
   return {sum * half, magnitude * std::fabs(half)};
 }
 
-// Refines [a, b], whose whole-interval estimate is `whole`, by halving. The halves are
-// accepted when their sum differs from the whole by at most tol times the larger of
-// |their sum| and their integral of |f|: the second term keeps an integral that is zero
-// (sin over [-pi, pi]) from refining down to the last level on rounding noise alone.
-double refine(FunctionArgument& f, double a, double b, double whole, double tol, int level,
-              bool* tooDeep) {
+// The piece [a, b], whose whole-interval estimate is `whole`. A difference that is not
+// finite (f gave an infinity or NaN) counts as no error: halving would not mend it, and
+// the value carries it into the result.
+Piece makePiece(FunctionArgument& f, double a, double b, double whole, int level) {
   const double mid = 0.5 * (a + b);
   const Estimate left = gauss(f, a, mid);
   const Estimate right = gauss(f, mid, b);
-  const double both = left.value + right.value;
-  const double scale = std::max(std::fabs(both), left.magnitude + right.magnitude);
-  if (!(std::fabs(scale * tol) < std::fabs(both - whole))) return both;
-  if (level >= kMaxHalvings) {
-    *tooDeep = true;
-    return both;
-  }
-  return refine(f, a, mid, left.value, tol / 2, level + 1, tooDeep) +
-         refine(f, mid, b, right.value, tol / 2, level + 1, tooDeep);
+  Piece piece{a, mid, b, left, right, 0, level};
+  const double difference = std::fabs(piece.value() - whole);
+  if (std::isfinite(difference)) piece.error = difference;
+  return piece;
+}
+
+// Sums the pieces afresh, so that no rounding error builds up from round to round.
+Totals totalsOf(const std::vector<Piece>& pieces) {
+  Totals totals;
+  for (const Piece& piece : pieces) {
+    totals.value += piece.value();
+    totals.magnitude += piece.magnitude();
+    totals.error += piece.error;
+  }
+  return totals;
+}
+
+// Replaces every piece whose error exceeds `share` by its two halves, keeping the pieces
+// in order. A piece at the last level stays as it is and sets *atLimit. Returns whether
+// any piece was halved.
+bool halveAbove(FunctionArgument& f, double share, std::vector<Piece>& pieces, bool* atLimit) {
+  *atLimit = false;
+  std::vector<Piece> next;
+  next.reserve(pieces.size() + 1);
+  for (const Piece& piece : pieces) {
+    if (!(share < piece.error)) {
+      next.push_back(piece);
+      continue;
+    }
+    if (piece.level >= kMaxHalvings) {
+      *atLimit = true;
+      next.push_back(piece);
+      continue;
+    }
+    // The estimates over the halves are the whole-interval estimates of the new pieces.
+    next.push_back(makePiece(f, piece.a, piece.mid, piece.left.value, piece.level + 1));
+    next.push_back(makePiece(f, piece.mid, piece.b, piece.right.value, piece.level + 1));
+  }
+  const bool halved = next.size() > pieces.size();
+  pieces.swap(next);
+  return halved;
 }
 
 }  // namespace
@@ -70,7 +133,23 @@
 double gaussLegendreIntegral(FunctionArgument& f, double a, double b, double tol,
                              bool* tooDeep) {
   *tooDeep = false;
-  return refine(f, a, b, gauss(f, a, b).value, tol, 0, tooDeep);
+  std::vector<Piece> pieces;
+  pieces.push_back(makePiece(f, a, b, gauss(f, a, b).value, 0));
+  // Each round halves the pieces that exceed an equal share of the allowed error. While
+  // the total is too large there is such a piece, so the rounds end when the total fits
+  // or when the pieces still above their share are all at the last level.
+  for (;;) {
+    const Totals totals = totalsOf(pieces);
+    const double allowed = totals.allowedError(tol);
+    if (!(allowed < totals.error)) return totals.value;
+    const double share = allowed / static_cast<double>(pieces.size());
+    bool atLimit = false;
+    if (!halveAbove(f, share, pieces, &atLimit)) {
+      // Without a piece at the limit, only rounding held the total above the allowed error.
+      *tooDeep = atLimit;
+      return totals.value;
+    }
+  }
 }
 
 double booleIntegral(const double* y, int n) {
@@ -98,7 +177,8 @@
 
 namespace {
 
-// qinteg(f, [a, b], tol, extra): the integral of f; an infinite limit hands the call to
+// qinteg(f, [a, b], tol, extra): the integral of f, with an estimated error of at most tol
+// times the integral of |f| over the whole of [a, b]; an infinite limit hands the call to
 // integ.
 void qinteg(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
   checkOutputs(args, extraOutputs, 1);
@@ -116,6 +196,7 @@
   const Range r = finiteRange(args, 1);
   bool tooDeep = false;
   const double value = gaussLegendreIntegral(*f, r.lower, r.upper, tol, &tooDeep);
+  // Only an error too large for the whole range is worth a message.
   if (tooDeep) consoleLine("integ reached max iterations");
   result.assignDouble(value);
 }
